The set-up tests for the test run pass in situations where they should be able to fail. The case that leaves during the count-down finishes before the next number is due, so a count-down that keeps running would go unnoticed. Other checks sample too little: one size of small store, one browser sort order, four of the seven kind and level choices, a few bad stored values, and the time of the start sound but not of the numbers. Please make these tests able to catch such regressions, without loosening any existing check and without changing the program.

The weakest place is the test for leaving during the count-down. It steps 2.0 s after the load, and its own comment splits that into 0.5 s of animation and 1.5 s of counting, so the number 4 is on the screen. It then leaves, waits 0.25 s and checks that the text is the same as right after the action. That check only means something if the text would have changed in the meantime.

It would not have changed. The number 4 appears at about 1.5 s and gives way to 3 slightly after 2.5 s. With the back key the action comes one frame after 2.0 s, so the comparison happens at about 2.27 s. With the button, the tap takes about two frames and the press animation 0.2 s, so the comparison happens at about 2.48 s. Both moments lie before the change, and a count-down that nobody stopped would still show 4.

The check that the start sound was not played is weaker still. That sound belongs at about 5.5 s, and the menu has loaded well before 3 s. The check passes whatever leaving does to the count-down, although the test's name promises that leaving stops it.

The cure is to leave late in the second of a number. I want the action to run while the number is still up, and the next number to fall due before the text is compared. The back key acts at once, so it can be pressed 0.9 s into the number. The button needs its press animation first, so it is pressed at 0.65 s. Both actions then run roughly 0.9 s into the number, which leaves about a tenth of a second before the next one.

For the number 4 and the back key, the new wait is 0.5 + 1 + 0.9 = 2.4 s. The action runs at about 2.42 s, the number 3 would come a little after 2.5 s, and the comparison is at about 2.67 s. A count-down that ran on would show 3 there and fail. For the button the wait is 2.15 s, the action runs at about 2.38 s and the comparison is at about 2.63 s, again past the change.

I considered lengthening the wait after the action instead, but that does not work. The menu loads between 0.25 s and 0.35 s after the action, and once the old scene is gone there is no count-down text left to compare. The moment of leaving is therefore the thing to move, and the 0.25 s and 0.1 s waits can stay as they are.

The number itself becomes part of the case. I take 5, 4 and 1, each with the button and with the key. The first number is the earliest moment at which leaving is possible, and 4 keeps the situation tested today. The last number is the one that gives the sound check its force, because the step after 1 is the start text with its sound. Before leaving, the test asserts that the expected number is on the screen, so a shift in the timetable shows up as a clear failure and not as a check that quietly loses its meaning.

After the menu has loaded I step one more second and check the scene and the start sound again. This covers anything of the old run that might arrive late. The scene that loads is a stub of the menu, so nothing in it should play a sound or load another scene.

These waits depend on a timetable that is pinned only at its end today, by the start sound at 5.5 s. I therefore record when each text first appears in the count-down test and compare each time with the same arithmetic the leaving test uses: 0.5 s for the number 5, 1.5 s for 4, and so on to 5.5 s for the start text. The tolerance stays at 0.12 s, since the frame lost at each step adds up to about 0.083 s by the end. Putting the arithmetic in one small function keeps the two tests from drifting apart.

The test of presses during the in-animation has a related gap. It shows that two presses have no effect, but it would also pass if the screen never took a press at all. About 1.17 s after the load the number 5 must be up, so I check that, press the back key again and expect the menu. That ties the earlier refusal to the animation.

For the draw, the present small-store case has three unlocked kanji and looks for "only 3 unlocked kanji" in the log. The boundary is at ten, so a comparison that is off by one would slip through. I run the case with one, three and nine, building the expected count into the log text, and I check that each filled-in identifier lies between 4001 and 4202. In the case with exactly ten, the line must not appear with a count of 10. I leave out a store with no unlocked kanji at all, because the wording of the log for that case still has to be checked.

The shared-table case sorts only by descending stroke count and looks at the row of the first question only. Sort also has an ascending order, so the case takes both values, 2 and 3. Besides the existing two checks, it walks the whole table and expects row 0 to hold 4001 and row 201 to hold 4202. A rebuild that happened to put only one row right would pass today and fails then.

The choice cases cover four of the seven combinations, since the reading kind has three levels and the other two kinds have two each. The missing ones are reading at level 2, radical at level 1 and stroke count at level 2, and the expected values follow the pattern of their neighbours. For stored values I add the nearest invalid kinds, -1 and 4, level 3 for the stroke count, and the cases where only the kind or only the level is missing. A stored 0 still means that the key is left unset, so {0, 2, 1, 2} stands for a missing kind with level 2 kept.

The existing expectations all remain, and the new ones rest on behaviour that the tests or the program's declarations already state. The main risk is timing, and I have kept the action about six frames clear of the next number for that reason. If the count-down is ever given another pace, the timetable check should fail first and point to the one function that has to follow.

@@ -9,6 +9,15 @@
 namespace {
 
 using testrun_tests::TestRunTest;
+
+// The timetable of the count-down, in seconds after load(): the in-animation, then one second for
+// each number from 5 down to 1. For 0 it gives the time of the start text. Each step starts a frame
+// after the last ended, so the real times lie up to about 0.1 s later.
+constexpr double kInAnimationSeconds = 0.5;
+constexpr int kFirstNumber = 5;
+constexpr double numberShownAt(int number) {
+    return kInAnimationSeconds + (kFirstNumber - number);
+}
 
 // With a pool of exactly ten the draw has no choice of kanji, so the result is known without
 // scripting the random source. Only the order is open, hence the sort before the comparison, which
@@ -25,6 +34,8 @@
     std::vector<int> asked = manager().m_nKanjiNumberList;
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, ids);
+    // Ten are enough, so the draw must not report a shortage.
+    EXPECT_FALSE(harness.log().contains("only 10 unlocked kanji"));
 }
 
 // Only the first three draws are scripted. The other seven are left open, so they are checked by
@@ -46,35 +57,57 @@
     for (int id : asked) EXPECT_TRUE(id >= 4001 && id <= 4060) << id;
 }
 
-// The three unlocked kanji must all be asked, and the other seven questions have to come from
-// kanji that are not unlocked. The log line with the count tells this case from a normal draw.
-TEST_F(TestRunTest, AStoreWithFewerThanTenUnlockedKanjiStillGivesTenDifferentQuestions) {
-    unlock({4100, 4101, 4102});
+// The parameter is the number of unlocked kanji.
+struct TestRunFewKanjiTest : TestRunTest, ::testing::WithParamInterface<int> {};
+
+// The unlocked kanji must all be asked, and the other questions have to come from kanji that are
+// not unlocked. The log line with the count tells this case from a normal draw.
+TEST_P(TestRunFewKanjiTest, AStoreWithFewerThanTenUnlockedKanjiStillGivesTenDifferentQuestions) {
+    std::vector<int> ids;
+    for (int i = 0; i < GetParam(); ++i) ids.push_back(4100 + i);
+    unlock(ids);
     choose(1, 1);
     load();
     harness.stepSeconds(0.6);
     const std::vector<int>& asked = manager().m_nKanjiNumberList;
     ASSERT_EQ(asked.size(), 10u);
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 10u);
-    for (int id : {4100, 4101, 4102}) EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end()) << id;
-    EXPECT_TRUE(harness.log().contains("only 3 unlocked kanji"));
-}
+    for (int id : ids) EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end()) << id;
+    // The questions that fill the gap are real kanji of the table too.
+    for (int id : asked) EXPECT_TRUE(id >= 4001 && id <= 4202) << id;
+    EXPECT_TRUE(harness.log().contains("only " + std::to_string(GetParam()) + " unlocked kanji"));
+}
+
+// Nine is one short of a full draw, so it guards the boundary together with the case of exactly
+// ten above.
+INSTANTIATE_TEST_SUITE_P(UnlockedCounts, TestRunFewKanjiTest, ::testing::Values(1, 3, 9));
+
+// The parameter is the sort number the browser used.
+struct TestRunSortedTableTest : TestRunTest, ::testing::WithParamInterface<int> {};
 
 // The table is shared between scenes, and identifiers are turned into rows as id - 4001, so 4007
 // is expected at row 6. That holds only in identifier order, which the sort below breaks before
 // the test scene loads.
-TEST_F(TestRunTest, TheKanjiOfAnIdentifierIsAskedEvenAfterTheBrowserSortedTheSharedTable) {
+TEST_P(TestRunSortedTableTest, TheKanjiOfAnIdentifierIsAskedEvenAfterTheBrowserSortedTheSharedTable) {
     unlock(firstIds(10));
     choose(2, 1);
     CKanjiData::InitData();
-    table()->Sort(3);  // stroke count descending, as the browser may leave it
+    table()->Sort(GetParam());  // as the browser may leave it
     startToFirstQuestion();
     const int id = manager().m_nKanjiNumberList[0];
     // The first check shows that the row holds the identifier again, the second that the question
     // on the screen was taken from that same row.
     EXPECT_EQ(table()->m_nIDlist[static_cast<std::size_t>(id - 4001)], id);
     EXPECT_EQ(textOf("BushuAndKakasuKanjiText"), table()->m_strKanjilist[static_cast<std::size_t>(id - 4001)]);
-}
+    // The later questions and the choices read other rows, so the whole table must be in order.
+    const auto rows = table();
+    ASSERT_EQ(rows->m_nIDlist.size(), static_cast<std::size_t>(CKanjiData::m_nMaxKanjiCount));
+    for (std::size_t row = 0; row < rows->m_nIDlist.size(); ++row)
+        EXPECT_EQ(rows->m_nIDlist[row], 4001 + static_cast<int>(row)) << row;
+}
+
+// 2 is stroke count ascending, 3 descending.
+INSTANTIATE_TEST_SUITE_P(BrowserOrders, TestRunSortedTableTest, ::testing::Values(2, 3));
 
 struct ChoiceCase {
     int mode;
@@ -116,13 +149,16 @@
     EXPECT_EQ(textOf("ResultShousaiPanelSelectTitle"), text("SelectedText"));
 }
 
-// Kinds 2 and 3 share question area 1 and differ in their texts, so both are needed here. Level 3
-// is tried only with kind 1.
+// Kinds 2 and 3 share question area 1 and differ in their texts, so both are needed here. Only
+// kind 1 has a level 3, so these seven are all the kinds and levels there are.
 INSTANTIATE_TEST_SUITE_P(KindsAndLevels, TestRunChoiceTest,
                          ::testing::Values(ChoiceCase{1, 1, 0, "YomiText", "YomiQuestionText"},
+                                           ChoiceCase{1, 2, 0, "YomiText", "YomiQuestionText"},
                                            ChoiceCase{1, 3, 0, "YomiText", "YomiQuestionText"},
+                                           ChoiceCase{2, 1, 1, "BushuText", "BushuQuestionText"},
                                            ChoiceCase{2, 2, 1, "BushuText", "BushuQuestionText"},
-                                           ChoiceCase{3, 1, 1, "KakusuuText", "KakusuQuestionText"}));
+                                           ChoiceCase{3, 1, 1, "KakusuuText", "KakusuQuestionText"},
+                                           ChoiceCase{3, 2, 1, "KakusuuText", "KakusuQuestionText"}));
 
 // A stored value of 0 means that the key is left unset. The last two fields are the kind and level
 // the run must end up with.
@@ -151,8 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, TestRunStoredChoiceTest,
                          ::testing::Values(StoredChoiceCase{0, 0, 1, 1},    // absent: 1 and 1
+                                           StoredChoiceCase{0, 2, 1, 2},    // only the kind is absent
+                                           StoredChoiceCase{2, 0, 2, 1},    // only the level is absent
                                            StoredChoiceCase{7, 2, 1, 2},    // no such kind
+                                           StoredChoiceCase{4, 2, 1, 2},    // one past the last kind
+                                           StoredChoiceCase{-1, 2, 1, 2},
                                            StoredChoiceCase{2, 3, 2, 1},    // the radical test has two levels
+                                           StoredChoiceCase{3, 3, 3, 1},    // and so has the stroke count test
                                            StoredChoiceCase{3, -1, 3, 1},
                                            StoredChoiceCase{1, 4, 1, 1}));
 
@@ -163,6 +204,7 @@
     choose(3, 2);
     load();
     std::vector<std::string> shown;
+    std::vector<double> shownAt;  // when each entry of shown appeared
     // A negative time means the sound has not been heard yet. It is replaced once, in the first
     // frame that sees the sound, and would fail the time check below if the sound never came. Five
     // steps that each start a frame late add about 5/60 = 0.083 s, which the tolerance of 0.12 s
@@ -171,7 +213,10 @@
     const double begin = harness.engine().time();
     for (int frame = 0; frame < 60 * 7; ++frame) {
         const std::string now = textOf("CountDownText");
-        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+        if (!now.empty() && (shown.empty() || shown.back() != now)) {
+            shown.push_back(now);
+            shownAt.push_back(harness.engine().time() - begin);
+        }
         if (startSoundAt < 0.0 && soundCount(testrun_tests::kQuizStartSound) == 1)
             startSoundAt = harness.engine().time() - begin;
         harness.step();
@@ -181,6 +226,9 @@
     EXPECT_EQ(soundCount(testrun_tests::kQuizStartSound), 1);
     // The in-animation takes 0.5 s, then five numbers of one second (each step starts a frame after the last ended).
     EXPECT_NEAR(startSoundAt, 5.5, 0.12);
+    // The same holds for each text on the way. The test of leaving below relies on this timetable.
+    for (std::size_t i = 0; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i], numberShownAt(kFirstNumber - static_cast<int>(i)), 0.12) << shown[i];
     harness.stepSeconds(0.3);
     EXPECT_EQ(manager().m_nScreenNumber, CTestManager::ScreenIsTest);
     EXPECT_FLOAT_EQ(object("CountDownText").localScale().x, 0.0f);
@@ -202,23 +250,33 @@
     harness.stepSeconds(1.0);
     EXPECT_EQ(soundCount(testrun_tests::kClickSound), 0);
     EXPECT_EQ(lastScene(), "Test");
+    // The count-down has started as usual, and the back key leaves now. So it was the animation
+    // that refused the presses above.
+    EXPECT_EQ(textOf("CountDownText"), "5");
+    harness.pressBack();
+    harness.stepSeconds(0.4);
+    EXPECT_EQ(lastScene(), "TestMenu");
 }
 
 struct QuitInCountCase {
+    int number;    // the number on the screen when the player leaves
     bool backKey;  // the back key, else the back button
 };
 
 struct TestRunQuitInCountTest : TestRunTest, ::testing::WithParamInterface<QuitInCountCase> {};
 
 TEST_P(TestRunQuitInCountTest, LeavingDuringTheCountDownStopsItAndLoadsTheMenuWithoutAnAdvertOrAnyWrite) {
-    unlock(firstIds(60));
-    load();
-    // Of these 2 s the animation takes 0.5 s and the count 1.5 s, so leaving starts while the
-    // second number, 4, is up.
-    harness.stepSeconds(2.0);
+    const QuitInCountCase c = GetParam();
+    unlock(firstIds(60));
+    load();
+    // Leaving starts late in the second of the number. The next step of the count is then due
+    // before the menu has loaded, so a count-down that ran on would be caught below. The button is
+    // pressed earlier than the key, because its action has to run while the number is still up.
+    harness.stepSeconds(numberShownAt(c.number) + (c.backKey ? 0.9 : 0.65));
+    ASSERT_EQ(textOf("CountDownText"), std::to_string(c.number));
     // The back key acts at once, but the button acts only after its press animation. The extra
     // wait brings both ways to the same moment, so the times below fit either.
-    if (GetParam().backKey) {
+    if (c.backKey) {
         harness.pressBack();
     } else {
         ASSERT_TRUE(harness.tap("ModoruButton"));
@@ -230,15 +288,24 @@
     // and is gone 0.1 s later.
     harness.stepSeconds(0.25);
     EXPECT_EQ(lastScene(), "Test");
-    EXPECT_EQ(textOf("CountDownText"), frozen);  // the count-down goes no further
+    // The next number, or the start text after 1, was due during this wait: the count-down goes no
+    // further.
+    EXPECT_EQ(textOf("CountDownText"), frozen);
     harness.stepSeconds(0.1);
     EXPECT_EQ(harness.engine().activeSceneName(), "TestMenu");
     EXPECT_FALSE(AdvertSdk::instance().screenState().interstitial);
     EXPECT_EQ(runKeysPresent(), 0);
     EXPECT_EQ(soundCount(testrun_tests::kQuizStartSound), 0);
-}
-
+    // Nothing of the ended run comes late, once the menu is there.
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(lastScene(), "TestMenu");
+    EXPECT_EQ(soundCount(testrun_tests::kQuizStartSound), 0);
+}
+
+// The first number, one in the middle, and the last, whose next step would play the start sound.
 INSTANTIATE_TEST_SUITE_P(BackButtonAndKey, TestRunQuitInCountTest,
-                         ::testing::Values(QuitInCountCase{false}, QuitInCountCase{true}));
+                         ::testing::Values(QuitInCountCase{5, false}, QuitInCountCase{5, true},
+                                           QuitInCountCase{4, false}, QuitInCountCase{4, true},
+                                           QuitInCountCase{1, false}, QuitInCountCase{1, true}));
 
 } // namespace
